A row in the shot table can say when it fires, where it points and how its bullets spread, but it cannot turn a heading from one volley to the next. Pattern 23, the pair of counter-turning spirals, therefore keeps its beat, speed and bullet kind in separate code, and another spiral would need more such code. Let table rows describe headings that turn by a fixed angle per volley, including several headings kept at once and spaced evenly round the circle. Pattern 23 should read as rows like its neighbours, and enemies must fire exactly as they do now.

A ShotRow holds a beat, a heading, a spread, speeds, a bullet kind and an acceleration. Nothing in it can change a heading between volleys. A kKept row reads bulRadArray[0] as it stands, because fire always passes that element to centreOf, and tekiShot writes it only on the keep frame. A table row can therefore hold a line or re-aim, but it cannot sweep.

Pattern 23 needs a sweep, so its table entry has no rows and an empty Keep, and it points to counterSpirals. That function repeats by hand what the table already expresses elsewhere: it keeps an aim on a frame, tests a beat, and shoots with a speed and a kind. Someone reading the entry learns nothing about the beat or the speed, and a second spiral would mean a second function with its own frame tests. ShotPattern carries a function pointer for this purpose.

Two things are missing from the rows. The first is a turn, meaning an angle added to a kept heading before each volley. The second is a choice of which element of bulRadArray the row uses, since the two spirals turn in opposite directions and cannot share one element. I put both into a small Turn struct at the end of ShotRow, with defaults of slot 0 and step 0. Rows that give no turn then still read element 0 and add zero to it.

The keep also has to store more than one heading. counterSpirals stores the aim and the aim plus kPi. I could add an option that means "and the opposite", but a count of headings spaced evenly round the circle costs no more and also covers three or four arms. ringAngle in the angle helpers already computes that spacing. The count defaults to 1, so keepAim and keepTowardMidline still write only element 0.

An alternative is to leave counterSpirals in place and give it parameters for the turn, speed and kind. A plain function pointer cannot carry those values, so each variant would need its own wrapper, and the beat would still be outside the table. Another option is to compute the angle from cnt, as the kept aim plus a multiple of the step. That avoids changing state, but one multiplication rounds differently from repeated addition. The headings could then differ in their last bits, and battles here are meant to replay identically. I keep the running addition in the enemy's array.

Exact equality matters, so I check the arithmetic. ringAngle for arm 1 of 2 is start + 1 * 2 * kPi / 2, and doubling then halving a double is exact, so the result is start + kPi as before. The bullet angle for single() is a fan of one with step 0, which returns the centre itself. Adding deg(-11) gives the same result as subtracting deg(11), because the conversion is symmetric in sign. Speed 5, kind 2 and zero acceleration carry over directly.

The order within a frame must hold too. counterSpirals turns element 0 and fires it, then turns element 1 and fires it. With two rows in table order, fire does the same, because it turns the row's own element just before taking the centre. The order in which bullets go out therefore does not change. The turn still comes before the shot, so the first volley already points one step away from the kept heading.

The beat needs care. The present condition is cnt > 24 with cnt even, and frame 24 itself only stores the headings. The keep now runs before the rows on its own frame, so a row written as every(2, 24) would turn and fire at once on frame 24. The rows must use every(2, 26), which matches exactly the even frames after 24.

Take an aim of 90° on frame 24. Today elements 0 and 1 become 90° and 270° and nothing is fired. Frame 25 is silent, frame 26 fires at 101° and then 259°, and frame 28 fires at 112° and then 248°. Under the rows, frame 24 stores 90° and 270° through the keep, and both rows are silent because 24 is below 26. Frame 25 leaves a remainder of 1 and is also below 26. Frames 26 and 28 then give the same four headings in the same order.

For something the table cannot say today, take a keep of three headings on frame 10 with the aim at 0°. It stores 0°, 120° and 240° in elements 0 to 2, and three rows with slots 0, 1 and 2 can each turn their own arm. Two rows that turn the same slot would both add to it on a frame where both are due, so the slot comment should say that each turning row needs its own. The array holds ten headings, which limits both the slot and the number of arms.

With pattern 23 in rows, no entry needs the function pointer, so I remove Program, the field and the call at the end of tekiShot. The opening comment mentions a pattern's own function and must change. So must the comment that calls rows independent, since a turning row alters a heading that a later row could read. Callers are unaffected: CharaField::setTekiShot still passes a shot number, an enemy slot and a count, and gets the same bullets.

A test should run pattern 23 from frame 1 to about frame 30 with a fixed aim. It should check that nothing goes out up to frame 25, and that frames 26, 28 and 30 each give two bullets with exactly the accumulated headings, in order, at speed 5 and kind 2. It should also check elements 0 and 1 after frame 24. A kept pattern without a turn, such as 13 or 20, is worth pinning as well, to show that its heading stays fixed between volleys when the creature moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a pattern number and a frame count into bullets for one enemy. tekiShot looks up the
- * pattern, stores a kept heading if this is its frame, then tests each row's beat; a row that is
- * due goes to fire, which spreads its bullets around one centre heading. A pattern with its own
- * function runs that last. Headings that must outlive a frame sit in the enemy's bulRadArray,
- * since the Shooter is rebuilt on each call.
+ * pattern, stores its kept headings if this is their frame, then tests each row's beat; a row that
+ * is due goes to fire, which turns the row's kept heading if the row asks for that and spreads the
+ * bullets around one centre heading. Headings that must outlive a frame sit in the enemy's
+ * bulRadArray, since the Shooter is rebuilt on each call.
  */
 #include "game/enemy/TekiShotPro.h"
 
@@ -29,6 +29,14 @@
 constexpr Speeds perBullet(double a, double b, double c, double d, double e) { return {Speeds::PerBullet, {a, b, c, d, e}}; }
 constexpr Speeds perResidue(double a, double b, double c, double d, double e) { return {Speeds::PerResidue, {a, b, c, d, e}}; }
 
+// Which element of bulRadArray a kKept row reads, and how far that element turns before each of
+// the row's volleys. Rows that turn need a slot each: two on one slot would both add to it.
+struct Turn {
+    int slot = 0;     // 0 to 9, as bulRadArray holds ten headings
+    double step = 0;  // radians; above 0 turns clockwise on the screen
+};
+constexpr Turn turning(int slot, double step) { return {slot, step}; }
+
 struct ShotRow {
     Beat when;
     Heading heading;
@@ -36,16 +44,20 @@
     Speeds speeds;
     int kind = 1;
     double axl = 0;
+    Turn turn{};
 };
 
-// A heading kept in bulRadArray[0] on one frame, before that frame's rows fire.
+// A heading kept in bulRadArray[0] on one frame, before that frame's rows fire; with more than one
+// arm, the others follow it in the next elements.
 struct Keep {
     // Keeping the heading lets later volleys hold one line however the creature moves, where a
     // kAim row aims afresh at each volley.
     enum What { Nothing, Aim, TowardMidline } what = Nothing;  // TowardMidline: toward (320, creature y)
     int frame = 0;
+    int arms = 1;  // headings kept, spaced evenly round the circle; at most ten
 };
 constexpr Keep keepAim(int frame) { return {Keep::Aim, frame}; }
+constexpr Keep keepAimRound(int frame, int arms) { return {Keep::Aim, frame, arms}; }
 constexpr Keep keepTowardMidline(int frame) { return {Keep::TowardMidline, frame}; }
 
 struct Shooter {
@@ -61,38 +73,16 @@
     }
 };
 
-using Program = void (*)(Shooter& s, int cnt);
-
 struct ShotPattern {
     std::vector<ShotRow> rows;
     Keep keep{};
-    Program program = nullptr;
 };
-
-// 23: on frame 24 the aim and its opposite are kept, nothing fired; on every later even
-// frame the first heading turns +11° and fires, then the second turns −11° and fires.
-void counterSpirals(Shooter& s, int cnt) {
-    // A reference, so the turns add up in the enemy from call to call; elements 0 and 1 are both
-    // taken.
-    auto& r = s.teki.bulRadArray;
-    if (cnt == 24) {
-        r[0] = s.aim();
-        r[1] = r[0] + kPi;
-    } else if (cnt > 24 && cnt % 2 == 0) {
-        // The turn comes before the shot, so nothing flies along the kept aim itself: frame 26
-        // fires at aim + 11° and aim + 169°, frame 28 at aim + 22° and aim + 158°.
-        r[0] += deg(11);
-        s.shoot(r[0], 5, 2);
-        r[1] -= deg(11);
-        s.shoot(r[1], 5, 2);
-    }
-}
 
 // Shared by patterns 12 and 16. It stands above kPatterns because that table copies it while being
 // built, and objects in one source file are initialised in order.
 const ShotRow kWideningFans{residues(24, {0, 2, 4, 6, 8}), kAim, fan(5, deg(15)), perResidue(10, 11, 12, 13, 14), 2};
 
-// Each row: {when, heading, spread, speeds, bullet kind, acceleration}.
+// Each row: {when, heading, spread, speeds, bullet kind, acceleration, turn}.
 const std::array<ShotPattern, TekiShotPro::SHOT_NUM> kPatterns{{
     /*  0 */ {{{every(8), kAim, single(), speed(7), 1}}},
     /*  1 */ {{{every(8), kAim, fan(3, 0.25), speed(5), 1}}},
@@ -120,7 +110,10 @@
     /* 20 */ {{{every(3, 12), kKept, fan(5, deg(72)), speed(15), 2}}, keepAim(12)},  // a five-pointed star
     /* 21 */ {{{once(24), kAim, ring(24), speed(3), 2}}},
     /* 22 */ {{{every(24, 24), kAim, ring(48), speed(12), 1, -0.5}}},
-    /* 23 */ {{}, {}, counterSpirals},
+    // 23: two spirals turning against each other. Frame 24 only keeps the aim and its opposite;
+    // frame 26 fires at aim + 11° and aim + 169°, frame 28 at aim + 22° and aim + 158°.
+    /* 23 */ {{{every(2, 26), kKept, single(), speed(5), 2, 0, turning(0, deg(11))},
+               {every(2, 26), kKept, single(), speed(5), 2, 0, turning(1, deg(-11))}}, keepAimRound(24, 2)},
     /* 24 */ {{{every(3), fixedAt(0.5 * kPi), single(), speed(3), 3}}},
     /* 25 */ {{{every(3), kAim, single(), speed(1), 2, 0.1}}},
     /* 26 */ {{{every(12), kAim, line(5), perBullet(10, 10.4, 10.8, 11.2, 11.6), 3}}},
@@ -133,8 +126,12 @@
 }};
 
 void fire(Shooter& s, const ShotRow& row, int residue) {
+    // A reference, so the turns add up in the enemy from call to call. The turn comes before the
+    // shot: a turning row's first volley already points one step away from the heading kept.
+    double& kept = s.teki.bulRadArray[size_t(row.turn.slot)];
+    kept += row.turn.step;
     // Taken once per volley, so all its bullets share one centre, even when the heading is random.
-    double centre = centreOf(row.heading, s.aim(), s.teki.bulRadArray[0]);
+    double centre = centreOf(row.heading, s.aim(), kept);
     for (int i = 0; i < row.spread.count; ++i) {
         const Speeds& sp = row.speeds;
         // In pattern 5 bullet 2 reads v[2] and flies at 13, each bullet having its own speed; in
@@ -156,13 +153,17 @@
     // Stored before the rows are tested, so a volley due on this same frame already uses the new
     // heading. An enemy at (100, 100) with the creature at y 500 keeps the direction to (320, 500)
     // under TowardMidline, whatever the creature's x.
-    if (p.keep.what != Keep::Nothing && cnt == p.keep.frame)
-        s.teki.bulRadArray[0] = p.keep.what == Keep::Aim ? s.aim() : aimAt(s.teki.x, s.teki.y, 320, s.pibu.y);
-    // Rows are independent and may fire together: on frame 48 both rows of pattern 16 are due. A
+    if (p.keep.what != Keep::Nothing && cnt == p.keep.frame) {
+        auto& r = s.teki.bulRadArray;
+        r[0] = p.keep.what == Keep::Aim ? s.aim() : aimAt(s.teki.x, s.teki.y, 320, s.pibu.y);
+        // With two arms, element 1 gets the opposite of element 0.
+        for (int i = 1; i < p.keep.arms; ++i) r[size_t(i)] = ringAngle(r[0], p.keep.arms, i);
+    }
+    // Rows are tested one by one and may fire together, in table order: on frame 48 both rows of
+    // pattern 16 are due. They share nothing but the kept headings, which a turning row changes. A
     // negative match means the row is silent; 0 is a valid result.
     for (const ShotRow& row : p.rows) {
         int residue = row.when.match(cnt);
         if (residue >= 0) fire(s, row, residue);
     }
-    if (p.program) p.program(s, cnt);
 }
